The insert benchmarks put a whole batch of 1000 rows in one transaction, so the cost of committing is spread so thin that it barely shows. An application that saves a row or a handful at a time pays that cost over and over, and today we have no figure for it.

Please also measure inserts in transactions of 1, 10 and 100 rows, for the module and native SQLite, in both locking modes. Report transactions per second next to rows per second. The existing benchmarks should keep their names and what they measure.

The header comment states the present scope: inserts with one transaction per batch, and selects through an index. kBatch is 1000, so the insert figure is about the cost of a row inside a large transaction. In the script, inserts passes commit to m.K once, after its loop over n rows. The native side has the same shape, because NativeDatabase::inserts runs BEGIN, the loop and COMMIT once per call.

That hides the part of the work where the two sides probably differ most. The header comment says the module's storage layer hands every lock, size and sync question to the host script. Much of that work belongs to a transaction rather than to a row, so dividing it by 1000 rows makes it nearly vanish. The same goes for the locking modes: the shared and exclusive insert variants are already registered, but with one commit per 1000 rows I expect little of the difference between them to show.

I want the same rows and the same statements, with only the transaction size changing. Keeping kBatch rows per iteration does that, because rows per second then stays directly comparable with the existing insert figures. The sizes are 1, 10 and 100. One row is the worst case and the most common pattern in an application, while the other two show how quickly the commit cost is spread out. The existing benchmarks already cover 1000.

The obvious shortcut on the module side is to call db.run("inserts", 1) a thousand times from C++. I reject it because run builds a script string and goes through evaluate on each call. With one row per transaction, every transaction would also pay for evaluating a piece of source, and native SQLite has no counterpart to that. The loop therefore belongs in the script: a function smallInserts(n, rows) calls the existing inserts(rows) until n rows are done. One iteration then costs one evaluate call whatever the transaction size, just as the existing benchmark does.

run takes a function name and a single number, so it cannot pass the transaction size. I prefer a separate method, runSmallInserts, to widening run for its other uses, which need only one number. On the native side nothing new is needed in NativeDatabase: calling db.inserts(rows) in a C++ loop already gives one BEGIN and one COMMIT per call, with no script to evaluate in between.

With kBatch at 1000, an iteration of the present insert benchmark evaluates inserts(1000) and commits once. With a transaction size of 1, an iteration evaluates smallInserts(1000, 1), which calls inserts(1) a thousand times and so commits 1000 times. With a size of 100, it calls inserts(100) ten times and commits 10 times. All three iterations insert 1000 rows, so the items count per iteration is the same.

Rows per second alone is awkward to read here, since the question is what a transaction costs. I add a rate counter, transactions_per_second, computed from the iterations times kBatch / rows. For 50 iterations at 10 rows, it counts 5000 transactions against 50000 items. Both sides go through one reporting helper, so the two figures cannot drift apart in definition. The counter is a Google Benchmark rate like the items figure, so it divides by the same measured time.

The division and both loops rely on the transaction size dividing kBatch. If it did not, the loops would insert more than kBatch rows and the items figure would be too low. Clamping the last transaction would avoid that, but it would mix one odd-sized transaction into the measurement. I keep the sizes in one constant beside kBatch and state the requirement there, since 1, 10 and 100 all divide 1000 and the list is fixed in the source.

The sizes become benchmark arguments through Apply, with the argument named rows, so the four registrations share one list and the output says which size a line belongs to. A new family name, BM_SmallInserts, leaves the existing insert registrations untouched. Adding arguments to those would change their printed names, and a saved comparison may depend on them. A default run does get longer, by twelve measurements: three sizes, two sides and two locking modes. The header comment also has to change, because one transaction per batch is no longer the only insert case.

There is no assertion on speed to make, and a threshold would only be fragile. What is worth checking is that the twelve new entries appear and complete, and that items divided by transactions gives the size in each name. A failed insert is already loud on both sides: the script throws when m.H(insert) is not 101, evaluate turns that into a std::runtime_error, and the native inserts throws as well. The table grows as iterations accumulate, as it does in the existing insert benchmarks, so I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The database module against Debian's native SQLite on the same statements: inserts
-// (one transaction per batch) and selects through an index. The native side runs twice: in
+// (one transaction per batch, and again in small transactions, where the commits weigh most)
+// and selects through an index. The native side runs twice: in
 // SQLite's default locking mode (file locks taken and dropped around each autocommit select)
 // and in exclusive mode, which like the module's in-memory locks takes none per statement;
 // the second is the like-for-like figure. The module runs in both modes too: its storage layer
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// Rows per transaction of the small inserts; each must divide kBatch, so that an iteration
+// inserts exactly kBatch rows.
+constexpr int kSmallTransactionRows[] = {1, 10, 100};
 constexpr int kPrefilledRows = 10000;
 constexpr const char* kValue = bench::NativeDatabase::kValue;
 
@@ -80,6 +84,8 @@
         "  for (var i = 0; i < n; i++) { m.pa(insert, 1, BigInt(nextKey++)); m.ra(insert, 2, value, -1, 0);"
         "    if (m.H(insert) !== 101) throw new Error('insert'); m.J(insert); }"
         "  m.K(c.db, commit, 0, 0, 0); }"
+        // The same inserts in transactions of `rows` rows each.
+        "function smallInserts(n, rows) { for (var done = 0; done < n; done += rows) inserts(rows); }"
         "var probe = 0;"
         "function selects(n) { for (var i = 0; i < n; i++) { probe = (probe + 7919) % nextKey;"
         "    m.pa(select, 1, BigInt(probe)); if (m.H(select) !== 100 || !m.ga(select, 0)) throw new Error('select');"
@@ -101,6 +107,12 @@
   }
 
   void run(const char* function, int n) { evaluate(std::string(function) + "(" + std::to_string(n) + ")"); }
+
+  // Inserts n rows in transactions of `rows` each. The loop over the transactions is the
+  // script's, so that the n rows cost one evaluation whatever the transaction size.
+  void runSmallInserts(int n, int rows) {
+    evaluate("smallInserts(" + std::to_string(n) + ", " + std::to_string(rows) + ")");
+  }
 
  private:
   void evaluate(const std::string& script) {
@@ -132,6 +144,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Gives a benchmark the small transaction sizes as its argument.
+void smallTransactions(benchmark::internal::Benchmark* family) {
+  family->ArgName("rows");
+  for (int rows : kSmallTransactionRows) family->Arg(rows);
+}
+
+// Rows per second, comparable with the whole-batch inserts, and transactions per second.
+void reportSmallInserts(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["transactions_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kBatch / rows)), benchmark::Counter::kIsRate);
+}
+
+// What a commit costs: the rows of one batch per iteration, but in small transactions.
+void BM_SmallInserts_Module(benchmark::State& state, bench::Locking locking) {
+  const int rows = static_cast<int>(state.range(0));
+  ModuleDatabase db(locking);
+  for (auto _ : state) db.runSmallInserts(kBatch, rows);
+  reportSmallInserts(state, rows);
+}
+
+void BM_SmallInserts_NativeSqlite(benchmark::State& state, bench::Locking locking) {
+  const int rows = static_cast<int>(state.range(0));
+  bench::NativeDatabase db(locking);
+  for (auto _ : state) {
+    for (int done = 0; done < kBatch; done += rows) db.inserts(rows);
+  }
+  reportSmallInserts(state, rows);
+}
+
 void BM_IndexedSelects_Module(benchmark::State& state, bench::Locking locking) {
   ModuleDatabase db(locking);
   db.run("inserts", kPrefilledRows);
@@ -159,6 +201,10 @@
 BENCHMARK_CAPTURE(BM_Inserts_Module, ExclusiveLocking, bench::Locking::exclusive);
 BENCHMARK_CAPTURE(BM_Inserts_NativeSqlite, SharedLocking, bench::Locking::shared);
 BENCHMARK_CAPTURE(BM_Inserts_NativeSqlite, ExclusiveLocking, bench::Locking::exclusive);
+BENCHMARK_CAPTURE(BM_SmallInserts_Module, SharedLocking, bench::Locking::shared)->Apply(smallTransactions);
+BENCHMARK_CAPTURE(BM_SmallInserts_Module, ExclusiveLocking, bench::Locking::exclusive)->Apply(smallTransactions);
+BENCHMARK_CAPTURE(BM_SmallInserts_NativeSqlite, SharedLocking, bench::Locking::shared)->Apply(smallTransactions);
+BENCHMARK_CAPTURE(BM_SmallInserts_NativeSqlite, ExclusiveLocking, bench::Locking::exclusive)->Apply(smallTransactions);
 BENCHMARK_CAPTURE(BM_IndexedSelects_Module, SharedLocking, bench::Locking::shared);
 BENCHMARK_CAPTURE(BM_IndexedSelects_Module, ExclusiveLocking, bench::Locking::exclusive);
 BENCHMARK(BM_IndexedSelects_CrossingFloor);
